When the import road test fails on the refused-rows dialog or on the exported and re-imported grid, its output says too little to find the cause. A wrong refused count does not say which rows the dialog listed, and a grid mismatch names neither the deal nor the field. A failing run should print those details, and the checks themselves should stay as strict as today.

Two checks in this suite compare something large and report something small. `expectRefused` compares the row count of the model behind `lvRefused()` with `rows`, so a failure gives two numbers. The round-trip loop compares `fieldCells(r)` of the re-imported window with those of the source window for 26 rows. `QCOMPARE` on string lists probably gives the index of the first differing element and its two values, but nothing in that call mentions `r` or the field's name. In both cases the useful information is in memory at the moment of failure and is lost.

For the dialog, the list itself is the best explanation, because the import puts the row, the field, the value and the reason for the refusal into it. I print each listed row with its cells joined by a separator, but only when the count differs from `rows`. Say a call expects 4 and the dialog lists 5. At present the output is only that 5 is not 4. With the new lines, five warnings starting with "refused:" come first, and the unexpected row can be read among them. If the dialog lists nothing, no such warning appears and the count of 0 speaks for itself.

For the grid, I fetch both cell lists once per row and go through them before comparing. Each cell that differs gives a warning with the 1-based row number, the field's name and both texts. If the third deal has "100.25" under Price in the source and "100.3" after the import, the present check fails without saying that it is the third deal. The new lines print "row 3, Price: exported '100.25', imported '100.3'" and then fail on the same comparison. The cells from `fieldCells` start at column 1, since column 0 is the row number, so the name for index `i` comes from `column(i + 1)`. The walk stops at the shorter of the two lists, and a difference in length is still caught by the comparison of the whole lists. The test function returns at the first row that differs, so the details cover that row and not later ones.

I considered replacing both checks with `QVERIFY2` and a composed message. That would give up the actual and expected values that `QCOMPARE` formats, and a message with many rows in it is harder to read than one warning per line. Keeping `QCOMPARE` as the deciding check also makes it plain that nothing is loosened. I use `qUtf8Printable` because the titles and messages are largely Cyrillic and `qWarning` takes its `%s` arguments as UTF-8.

A passing run prints nothing new, because both kinds of warning depend on the same inequality that makes the following check fail. The count check stays inside its own small lambda, because `QCOMPARE` returns without a value on failure while the modal action has to return an `int`. No other part of the suite has to change, and the new output needs no test of its own.

@@ -71,7 +71,17 @@
     {
         dialogs_->onModal([rows, more](QDialog& d) {
             auto& result = dynamic_cast<dlgImportResult&>(d);
-            [&] { QCOMPARE(result.lvRefused()->model()->rowCount(), rows); }();
+            const QAbstractItemModel* listed = result.lvRefused()->model();
+            if (listed->rowCount() != rows) {
+                // The count alone does not tell what was refused and why; the list does.
+                for (int r = 0; r < listed->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < listed->columnCount(); ++c)
+                        cells += listed->index(r, c).data().toString();
+                    qWarning("refused: %s", qUtf8Printable(cells.join(QStringLiteral(" | "))));
+                }
+            }
+            [&] { QCOMPARE(listed->rowCount(), rows); }();
             if (more)
                 more(result);
             return int(QDialog::Rejected);
@@ -175,8 +185,18 @@
         ReportEditorWindow* back = active();
         QVERIFY(back && back != w);
         QCOMPARE(back->document().rowCount(), 26);
-        for (int r = 0; r < 26; ++r)
-            QCOMPARE(back->model().fieldCells(r), w->model().fieldCells(r));
+        for (int r = 0; r < 26; ++r) {
+            const QStringList sourceCells = w->model().fieldCells(r);
+            const QStringList backCells = back->model().fieldCells(r);
+            // The cells that differ, by row and field name, before the row's check fails.
+            for (int i = 0; i < qMin(sourceCells.size(), backCells.size()); ++i) {
+                if (backCells.at(i) != sourceCells.at(i))
+                    qWarning("row %d, %s: exported '%s', imported '%s'", r + 1,
+                             qUtf8Printable(w->model().column(i + 1).name),
+                             qUtf8Printable(sourceCells.at(i)), qUtf8Printable(backCells.at(i)));
+            }
+            QCOMPARE(backCells, sourceCells);
+        }
 
         // A file whose every title is a field's: no dialog, although most fields have no
         // column; those get what a typed deal gets.
